Stream and file transfers of a blob field can destroy the destination when the source is at fault. `LoadFromStream` opens the blob for writing before it reads anything, so a source that fails halfway costs the field its old value. `SaveToFile` empties an existing file even when the field has no dataset to read from. For data up to `TMemoryStream::MaxSize`, a load or save whose source cannot be opened or read should leave the field, stream or file as it was. Larger data must still transfer, and loading an empty stream must still empty the field.

The fault is one of ordering. `LoadFromStream` calls `OpenBlob` with `bmWrite` first and only then asks the source for its size and copies it. Opening for writing is already destructive, because `Clear`, just above it, does nothing more than open the blob that way and drop the stream. From that moment the old value is gone, whatever the source does next. `LoadFromFile` guards against a file that does not open, but a file that opens and then fails on a read goes down the same path as any other stream.

Saving has the mirror image of this. `SaveToFile` constructs a `TFileStream` with `fmCreate`, which empties an existing file, and calls `SaveToStream` afterwards. Only there does `OpenBlob` find out whether the field has a dataset and whether that dataset supplies a stream. Both refusals therefore arrive when the old file is already empty. `SaveToStream` has a milder form: it copies straight from the blob, so a read that fails partway can leave part of the value in the caller's stream.

Take a field that holds the five bytes `hello` and a source of 100 bytes whose `Read` throws after 40. Under the present lines the blob is opened for writing, the copy throws, and the field is left empty or with a fragment, depending on how the dataset's stream handles an unfinished write. Under the new lines the same exception comes out while the source is being read into memory. The blob has not been opened for writing at that point, so the field still holds `hello`.

For the file side, take an existing file of 200 bytes and a field without a dataset. Today `SaveToFile` cuts the file to 0 bytes and then raises the `SFieldDataSetMissing` error. With the new order the same error is raised before the `TFileStream` exists, and the 200 bytes are still there.

The way to get this is to finish with the source before touching the destination. `BufferSource` reads the whole source into a `TMemoryStream` and returns the stream to copy from, and `CopyWhole` does the copy. `TMemoryStream::LoadFromStream` already takes a stream from its start, so I need no read loop of my own. The two loads and the two saves then share one pattern: buffer, open the destination where there is one to open, and copy.

I considered keeping the direct copy and restoring the old value when it fails. That means reading the old value on every load, including the many that succeed, and writing it back through the very stream that may have just failed. For files, writing a temporary file and renaming it would also cover a failed write. However, the platform file layer has its own name resolution and share rules, and going around it from a field class is a poor trade. Buffering needs neither.

The buffer cannot hold more than `TMemoryStream::MaxSize` bytes. Refusing larger data would be simple, but it would take away transfers that the direct copy may well handle today. So `BufferSource` returns the source itself above that limit, and the copy runs directly. `SaveToFile` still opens the blob before it creates the file in that case, so a missing dataset does no harm at any size. A read that fails midway through such a large transfer can still leave a partial result, and the comments say that larger sources are copied directly.

Empty data needs care. `LoadFromStream` opens the blob even when the source has no bytes, which makes loading an empty stream act like `Clear`, and that must survive. `BufferSource` then returns an empty buffer, the blob is still opened for writing, and `CopyWhole` skips the copy because the size is not above 0. That test also matters because a count of 0 passed to `CopyFrom` means the whole source. Saving an empty value still creates an empty file.

Moving the source read forward could also change which error comes first. If `LoadFromStream` read everything and only then called `OpenBlob`, a field without a dataset would read a possibly large source for nothing before it complained. I split the dataset test out of `OpenBlob` into `CheckDataSet` and call it at the top of `LoadFromStream`, so that error still comes before any read. When the dataset refuses the write stream, though, the source has already been read. If both the source and the write stream are faulty, the source's error now wins. In `SaveToFile`, a database error now comes before a failure to create the file.

The cost is a second copy of the data in memory during a transfer. The sample data code calls `LoadFromFile` for its files, and such files are probably small enough for this not to matter. The gain is that a bad read no longer costs the user a stored value.

Tests should pin down the failures first. A source that throws partway through `LoadFromStream` must leave the old value readable, and `SaveToFile` on a field without a dataset, or with a dataset that returns no blob stream, must leave an existing file's bytes alone. A blob stream that throws on `Read` should leave both the file and the target of `SaveToStream` unchanged. Beside those, an empty source must still empty the field, and a `SaveToStream` target positioned past its start must still receive the value at that position.

@@ -3,6 +3,10 @@
  * transfers all reach OpenBlob, which raises a database error when there is no dataset or no
  * stream, so callers can use the result unchecked. Each stream lives only for the call that opened
  * it.
+ *
+ * Stream and file transfers read the whole source into memory before they touch the destination, so
+ * a source that fails leaves the old value, stream or file as it was. A source larger than
+ * TMemoryStream::MaxSize does not fit there and is copied directly.
  */
 #include "classlib/dataset/blob_field.h"
 
@@ -17,11 +21,30 @@
 
 namespace {
 
+void CheckDataSet(const TBlobField& field) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(dbconsts::SFieldDataSetMissing, {field.DisplayName()});
+}
+
 std::unique_ptr<TStream> OpenBlob(TBlobField& field, TBlobStreamMode mode) {
-  if (field.DataSet() == nullptr) DatabaseErrorFmt(dbconsts::SFieldDataSetMissing, {field.DisplayName()});
+  CheckDataSet(field);
   std::unique_ptr<TStream> stream = field.DataSet()->CreateBlobStream(&field, mode);
   if (!stream) DatabaseErrorFmt(dbconsts::SNoBlobStream, {field.DisplayName()});
   return stream;
+}
+
+// Reads the whole of source into buffer (passed in empty) and answers the stream to copy from:
+// buffer, or source itself when it is too large for a memory stream. An error of source comes out
+// here, before the caller has opened its destination.
+TStream& BufferSource(TStream& source, TMemoryStream& buffer) {
+  const int64_t size = source.Size();
+  if (size > TMemoryStream::MaxSize) return source;
+  if (size > 0) buffer.LoadFromStream(source);
+  return buffer;
+}
+
+// Writes the whole of source at dest's position; an empty source writes nothing.
+void CopyWhole(TStream& source, TStream& dest) {
+  if (source.Size() > 0) dest.CopyFrom(source, 0);
 }
 
 }  // namespace
@@ -63,26 +86,39 @@
 void TBlobField::Clear() { OpenBlob(*this, TBlobStreamMode::bmWrite); }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
+  // Checked first, so that nothing is read for a field that has no dataset to store it.
+  CheckDataSet(*this);
+  // Opening the blob for writing gives up the old value, so the source is read before that.
+  TMemoryStream buffer;
+  TStream& value = BufferSource(Stream, buffer);
   // Opened even when the source is empty, so loading an empty stream acts like Clear instead of
   // keeping the old value.
   std::unique_ptr<TStream> blob = OpenBlob(*this, TBlobStreamMode::bmWrite);
-  if (Stream.Size() > 0) blob->CopyFrom(Stream, 0);
+  CopyWhole(value, *blob);
 }
 
 void TBlobField::SaveToStream(TStream& Stream) {
   std::unique_ptr<TStream> blob = OpenBlob(*this, TBlobStreamMode::bmRead);
-  if (blob->Size() > 0) Stream.CopyFrom(*blob, 0);
+  // Buffered, so a blob that fails partway leaves no fragment in Stream.
+  TMemoryStream buffer;
+  CopyWhole(BufferSource(*blob, buffer), Stream);
 }
 
 void TBlobField::LoadFromFile(const std::string& FileName) {
   // The file comes first: if opening it throws, the blob has not yet been opened for writing.
+  // LoadFromStream takes the same care over reading it.
   TFileStream file(FileName, TFileMode::fmOpenRead);
   LoadFromStream(file);
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) {
+  // The value comes first: creating the file empties an existing one, which must not happen for a
+  // blob that cannot be opened or read.
+  std::unique_ptr<TStream> blob = OpenBlob(*this, TBlobStreamMode::bmRead);
+  TMemoryStream buffer;
+  TStream& value = BufferSource(*blob, buffer);
   TFileStream file(FileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  CopyWhole(value, file);
 }
 
 void TBlobField::Assign(TPersistent* Source) {
